The row tests spell out the same buffer-and-call steps wherever they read the text of a menu item, a window title or a button. The stand-in for the row popup even reads the whole menu twice, once to record it and once to find the chosen item. Please let each kind of text be read in one place, so that the tests state only what they expect. Every text compared today must still be compared. A history item missing from the File menu should still fail the test, but no longer keep the tray menu from being checked.

The `track` replacement in `SetUp` does two jobs with two almost identical loops. The first loop goes over `GetMenuItemCount(menu)`, fills a `char text[128]` with `GetMenuStringA` by position and pushes the text into `seen.items`. The second loop fills the same kind of buffer with the same call for the same positions, only to compare the text with `choice_`. Everything the second loop needs is already in the vector that the first one built.

The same pattern returns elsewhere. The history test declares another `char text[128]` and calls `GetMenuStringA` twice, by command this time. The check view test declares `wchar_t title[128]` for the window title and `wchar_t button[32]` for the button label, and calls `GetWindowTextW` for each. In all these places the buffer, its size and the call surround one short comparison, and the reader has to get past them to see what is expected.

I want three small functions in the anonymous namespace, next to `SetKey`. `MenuItemText` takes the menu, the item and the flag that says whether the item is a position or a command. `MenuItemTexts` returns all texts in menu order and is built on the first function. `WindowText` returns the wide text of any window, which covers both the title and the button, since a button's label is its window text.

I pass the flag to `MenuItemText` instead of writing one function per lookup, because `GetMenuStringA` itself works that way and the two lookups differ in nothing else. Free functions suit this better than members of `RowsTest`: none of them needs the fixture's state, and `SetKey` already sets that example. They could also go into a shared test header, but these tests are the only users I am sure of, so I keep them local.

With the texts in hand, the `track` replacement gets short. It pushes `MenuItemTexts(menu)` together with `at` onto `menus_`, looks for `choice_` in the recorded items with `std::find`, and turns the iterator's distance from the beginning into a position for `GetMenuItemID`. That position is correct because the vector holds exactly one text per menu position, with separators included as empty strings. `std::find` stops at the first match, and the second loop also returns at the first match, so the choice is the same one.

The empty `choice_` needs care. A separator has an empty text, so a plain search for an empty `choice_` would find the separator and report it as chosen. The present loop avoids this with `!choice_.empty()`, and the new code keeps that test beside the check for `items.end()`. I state the reason in the comment, because the guard looks redundant once the search is a single call.

Take a menu whose items are "A", a separator and "B". With `choice_` set to "B", the present code records "A", "" and "B", then reads the three texts again and returns `GetMenuItemID(menu, 2)`. The new code records the same three strings, `std::find` stops at the third element, the distance is 2, and the same id is returned. With `choice_` empty, the present code goes through the whole second loop and returns `0u`. In the new code the search stops at position 1, but `choice_.empty()` is true, so `0u` is returned as well.

Return types matter here, because the lambda has no explicit one and every `return` must deduce the same type. `GetMenuItemID` gives a `UINT`, which is `unsigned int`, and `0u` is an `unsigned int` too, so the two returns agree just as they do now. The distance is a `ptrdiff_t`, so I cast it to `int`, which is what `GetMenuItemID` takes. The reference to `menus_.back().items` is safe, because nothing else is pushed onto `menus_` before the lambda returns.

In the history test, each `ASSERT_GT` checks that `GetMenuStringA` copied something, and the `EXPECT_EQ` after it checks what was copied. `MenuItemText` starts from a zeroed buffer, so an item that the menu does not have yields an empty string. That can never equal `history`, which is "Startverlauf anzeigen". A single `EXPECT_EQ` per menu therefore fails in both cases, a missing item and a wrong text, and no condition is lost.

One difference shows when a test fails. Today a missing item in the File menu ends the test at its `ASSERT_GT`, so the tray menu is not examined in that run. With `EXPECT_EQ`, the test still fails but goes on, and both menus are reported. I prefer that, since the item in one menu says nothing about the item in the other. The failure output also shows the empty string beside the expected text, which is clearer than a count of 0.

For the window texts, the only thing that changes is the room for the button label, which grows from 32 to 128 characters. The expected "OK" fits either way. If the label were ever wrong and long, the larger buffer would show more of it in the failure message. The title keeps its 128 characters, and both comparisons stay against the same wide literals, including the escaped `\u00FC`. `WindowText` returns a `std::wstring`, so the explicit conversions in the assertions are no longer needed.

Beyond this, only `<algorithm>` has to be included for `std::find`. I do not see a need for new test cases, because the functions are exercised by the assertions that use them. The recorded item lists pin the order and the empty separator, the recorded calls probably pin the chosen id, and the history, title and button comparisons pin the remaining reads. The comment above the `track` replacement stays correct, since it still records the items and the point and returns the id of the item whose text equals `choice_`.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
     ::GetKeyboardState(keys);
     keys[key] = down ? 0x80 : 0;
     ::SetKeyboardState(keys);
+}
+
+// Text of one menu item. `by` says whether `item` is a position (MF_BYPOSITION) or a command
+// (MF_BYCOMMAND). Empty for a separator and for an item the menu does not have.
+std::string MenuItemText(HMENU menu, UINT item, UINT by) {
+    char text[128] = {};
+    ::GetMenuStringA(menu, item, text, sizeof text, by);
+    return text;
+}
+
+// Texts of all items, one per position, in menu order.
+std::vector<std::string> MenuItemTexts(HMENU menu) {
+    std::vector<std::string> texts;
+    for (int index = 0; index < ::GetMenuItemCount(menu); ++index) {
+        texts.push_back(MenuItemText(menu, index, MF_BYPOSITION));
+    }
+    return texts;
+}
+
+// Title of a window or label of a button, read through the wide API.
+std::wstring WindowText(HWND window) {
+    wchar_t text[128] = {};
+    ::GetWindowTextW(window, text, 128);
+    return text;
 }
 
 // One opening of a row menu as the window asked for it.
@@ -65,22 +90,15 @@
         // Replaces the real popup: it records the items and the point, then returns the id of the
         // item whose text equals choice_.
         window_->rowMenus().track = [this](HMENU menu, HWND, POINT at) {
-            MenuSeen seen{{}, at};
-            for (int index = 0; index < ::GetMenuItemCount(menu); ++index) {
-                char text[128] = {};
-                ::GetMenuStringA(menu, index, text, sizeof text, MF_BYPOSITION);
-                seen.items.push_back(text);
-            }
-            menus_.push_back(seen);
-            // The item whose text the test chose, by its id.
-            for (int index = 0; index < ::GetMenuItemCount(menu); ++index) {
-                char text[128] = {};
-                ::GetMenuStringA(menu, index, text, sizeof text, MF_BYPOSITION);
-                if (!choice_.empty() && choice_ == text) return ::GetMenuItemID(menu, index);
-            }
+            menus_.push_back({MenuItemTexts(menu), at});
+            const std::vector<std::string>& items = menus_.back().items;
+            const auto chosen = std::find(items.begin(), items.end(), choice_);
             // No match, or an empty choice_, returns 0, which the window treats as a menu closed
-            // without a choice.
-            return 0u;
+            // without a choice. The empty choice_ is tested by itself, because it would match the
+            // separator's empty text.
+            if (choice_.empty() || chosen == items.end()) return 0u;
+            // The texts are one per position, so the place in the vector is the item's position.
+            return ::GetMenuItemID(menu, static_cast<int>(chosen - items.begin()));
         };
         fillLists();
         ::SetForegroundWindow(window_->window());
@@ -339,11 +357,9 @@
     const std::string history = "Startverlauf anzeigen";
     // The first submenu of the menu bar is the File menu.
     HMENU file = ::GetSubMenu(::GetMenu(window_->window()), 0);
-    char text[128] = {};
-    ASSERT_GT(::GetMenuStringA(file, kCommandShowHistory, text, sizeof text, MF_BYCOMMAND), 0);
-    EXPECT_EQ(text, history);
-    ASSERT_GT(::GetMenuStringA(window_->tray().menu(), kCommandShowHistory, text, sizeof text, MF_BYCOMMAND), 0);
-    EXPECT_EQ(text, history);
+    // A missing item reads as an empty text, so it fails here too.
+    EXPECT_EQ(MenuItemText(file, kCommandShowHistory, MF_BYCOMMAND), history);
+    EXPECT_EQ(MenuItemText(window_->tray().menu(), kCommandShowHistory, MF_BYCOMMAND), history);
     int iconItems = 0;
     // Exactly two icon-drawn items carry the history command, one per menu, both with the history
     // image's icon.
@@ -432,9 +448,7 @@
     // The title is passed as UTF-8 and is checked below as a wide string.
     ASSERT_TRUE(view.create(window_->window(), "Vorraussetzungen pr\xC3\xBC" "fen: \"Beta\"", lines_));
     view.pump();
-    wchar_t title[128] = {};
-    ::GetWindowTextW(view.window(), title, 128);
-    EXPECT_EQ(std::wstring(title), L"Vorraussetzungen pr\u00FCfen: \"Beta\"");
+    EXPECT_EQ(WindowText(view.window()), L"Vorraussetzungen pr\u00FCfen: \"Beta\"");
     EXPECT_TRUE(::IsWindowVisible(view.window()));
     // The view disables its owner while it is open.
     EXPECT_FALSE(::IsWindowEnabled(window_->window())) << "modal over the main window";
@@ -448,9 +462,7 @@
     EXPECT_EQ(ListCellText(view.list(), 2, 0), L"Freier Festplattenspeicher gr\u00F6\u00DFer als ...: 5000");
     EXPECT_EQ(ListCellText(view.list(), 2, 1), L"4211 MB");
     EXPECT_EQ(ListCellText(view.list(), 2, 2), L"nicht erf\u00FCllt");
-    wchar_t button[32] = {};
-    ::GetWindowTextW(view.button(), button, 32);
-    EXPECT_EQ(std::wstring(button), L"OK");
+    EXPECT_EQ(WindowText(view.button()), L"OK");
     EXPECT_TRUE(::GetWindowLongW(view.button(), GWL_STYLE) & BS_DEFPUSHBUTTON);
 
     ::PostMessageW(view.list(), WM_KEYDOWN, VK_ESCAPE, 1);
